The Kokoro fixture writer mishandles a spec that leaves a size flexible, which a model description marks with -1. With `tokens` or `noiseSeconds` at -1, the audio output or the noise input is described with a large negative length, and reading such a description is an error. With the fifteen-second `refWidth` at -1, the voice files are written without any values.

A flexible size should stay flexible in the description, and the voice files should always get a usable width. Tests could then cover models with flexible inputs. Folders with fixed sizes must come out as they do today.

In a `FeatureDescription`, a dimension of -1 is flexible, and the description reader throws `MultiArrayError` for other negative dimensions. The fixture writer copies some sizes from the spec straight into the description, and there -1 already works: `input_ids`, `attention_mask` and `pred_dur` are described as `{1, t}`, so a flexible `tokens` stays flexible in those three. The trouble starts where a size is used in arithmetic or as a count, because -1 is then treated as an ordinary number.

There are two such products. The audio output is described as `{1, t * repeats}`, and the noise input as `{1, int64_t(spec.noiseSeconds) * 24000, 9}`. Multiplying the marker gives a negative number that no longer means flexible. With a flexible `tokens`, the inputs of the model look right while its description as a whole cannot be read back, so a test author would see an error about a dimension that the spec never mentions.

The third place is the voice files, whose width is `spec.fifteenSecond.refWidth`. The `ref_s` input accepts -1 without harm, but a voice file needs a real number of values. `fixtureVoiceJson` is asked for -1 values and probably returns an empty array. A voice without a first value is useless here, because the fixture audio is offset by `ref_s[0, 0]`.

For the products I want one small helper, `scaledDimension`, which returns the marker when the count is the marker and the product otherwise. Writing the condition inline at both call sites would repeat the rule inside brace lists that are already dense. Rejecting -1 with an exception would be simpler, but it would rule out a shape that the description format supports and that the inputs here already express. `framesPerToken` needs no such treatment, since it is a number of frames per token and not a dimension. I name the marker `kFlexible`, so that the comparisons say what they test.

For the voices, `voiceWidth` takes the first fixed `refWidth`, trying the fifteen-second spec before the five-second one, and falls back to the default of `FixtureKokoroSpec`, which is 16. The order matters: a fixed fifteen-second width still decides, so folders that are valid today keep their voices. If only the five-second width is fixed, using it is the only choice that both models accept. If both are flexible, any positive width would do, and the default matches what the default folder spec uses. Two fixed widths that differ remain the caller's responsibility, so the comment above the voice files has to keep that warning while no longer claiming that the width always comes from the fifteen-second spec.

Take `tokens` = -1 with the default `framesPerToken` of 2, which at 600 samples per frame makes `repeats` 1200. The present code describes the audio as `{1, -1200}`, and the new code describes it as `{1, -1}`. With `sourceNoise` set and `noiseSeconds` = -1, the noise input changes from `{1, -24000, 9}` to `{1, -1, 9}`. For the default 32 tokens the audio length is 32 * 1200 = 38400 either way, and 5 seconds of noise still give 120000.

For the voices, take a fifteen-second `refWidth` of -1 and a five-second one of 16. The present code passes -1 to `fixtureVoiceJson` for both `af_heart.json` and `af_bella.json`, whereas the new code passes 16. Callers such as the service tests and the model cache test use the default folder spec, where both widths are 16, so they get the same files as before.

A test should write a model with `tokens` = -1, load it, and run it with two different input lengths, checking that the audio has `repeats` samples per position. The same model with a noise input should load with `noiseSeconds` = -1. For the folder, it is worth pinning the number of values in a voice file in three cases: only the fifteen-second width flexible, only the five-second width flexible, and both flexible. I still have to check that the engine itself copes with a flexible token count, but that is a separate matter from writing a valid description.

@@ -15,6 +15,29 @@
 
 namespace vornic::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size that leaves a dimension flexible in a model description.
+constexpr int64_t kFlexible = -1;
+
+// The length of a dimension with `perUnit` elements for each of `units`. A flexible count gives a
+// flexible length: multiplied, the marker would become another negative number, which is no valid
+// dimension.
+int64_t scaledDimension(int64_t units, int64_t perUnit) {
+  return units == kFlexible ? kFlexible : units * perUnit;
+}
+
+// The number of values in the folder's voice files. A file needs a real width, so a flexible
+// refWidth is passed over: first for the other model's, then for the default one, which two
+// flexible models both accept.
+int voiceWidth(const FixtureKokoroFolder& spec) {
+  for (const int width : {spec.fifteenSecond.refWidth, spec.fiveSecond.refWidth})
+    if (width != kFlexible) return width;
+  return FixtureKokoroSpec{}.refWidth;
+}
+
+}  // namespace
 
 // Id 10 with a voice starting at 0.1 gives the level 10 * 0.01 + 0.1 = 0.2. The mask removes only
 // the id part, so padding sounds at the voice's own level instead of being silent.
@@ -44,6 +67,7 @@
 
   FixtureModelSpec model;
   model.source = source;
+  // May be flexible: forward repeats each token a fixed number of times, however many there are.
   const int64_t t = spec.tokens;
   model.description.inputs = {feature("input_ids", {1, t}, MultiArrayDataType::Int32),
                               feature("attention_mask", {1, t}, MultiArrayDataType::Int32),
@@ -51,8 +75,8 @@
                               feature("random_phases", spec.randomPhasesShape)};
   if (spec.sourceNoise)
     model.description.inputs.push_back(
-        feature("source_noise", {1, int64_t(spec.noiseSeconds) * 24000, 9}, MultiArrayDataType::Float16));
-  model.description.outputs = {feature(spec.audioOutput ? "audio" : "waveform", {1, t * repeats},
+        feature("source_noise", {1, scaledDimension(spec.noiseSeconds, 24000), 9}, MultiArrayDataType::Float16));
+  model.description.outputs = {feature(spec.audioOutput ? "audio" : "waveform", {1, scaledDimension(t, repeats)},
                                        spec.float16Audio ? MultiArrayDataType::Float16 : MultiArrayDataType::Float32),
                                feature("phases", {1})};
   if (spec.predDur) model.description.outputs.push_back(feature("pred_dur", {1, t}));
@@ -112,11 +136,12 @@
   writeFile(kokoro / "g2p_vocab.json", "{}");  // present but unusable: no grapheme-to-phoneme model
   writeFile(kokoro / "vocab_index.json", fixtureKokoroVocabJson());
   writeFile(kokoro / "us_lexicon_cache.json", fixtureKokoroLexiconJson());
-  // The voices take their width from the fifteen-second spec, so the five-second model needs the
-  // same refWidth to accept them.
+  // Both models share the voices. Where both specs fix refWidth, the fifteen-second one decides,
+  // so the five-second model needs the same refWidth to accept them.
   if (spec.voices) {
-    writeFile(kokoro / "voices" / "af_heart.json", fixtureVoiceJson(spec.fifteenSecond.refWidth, 0.1f));
-    writeFile(kokoro / "voices" / "af_bella.json", fixtureVoiceJson(spec.fifteenSecond.refWidth, 0.2f));
+    const int width = voiceWidth(spec);
+    writeFile(kokoro / "voices" / "af_heart.json", fixtureVoiceJson(width, 0.1f));
+    writeFile(kokoro / "voices" / "af_bella.json", fixtureVoiceJson(width, 0.2f));
   }
 }
 
